The button that opens the flip preview is greyed out until the pictures and print settings are complete, but the window never says what is missing. The user has to guess between the pictures, pitch, sharpness, print width, print height and the printer resolution.

While these are incomplete, the button's tool tip should list what is still needed, in the window's Chinese, from start-up onwards and following each change that the button already follows. Once everything is there, the button should show its usual tool tip again. When the button is enabled must not change.

At present, `flipInputsChanged` passes the result of `couldConfirm` straight to `CommandFlip->setEnabled`. That result is a single bool, built from `confirmSettings(...).valid`, `settings.widthCm > 0` and `settings.heightCm > 0`. `valid` itself covers several conditions: two or more pictures, a pitch, a sharpness and, when printing at the printer's resolution, a resolution that is taken. By the time the button is set, the reason for a refusal is lost, so a user with one wrong box sees the same grey button as a user who has entered nothing.

The information is cheap to recover. `Confirmation` carries `Pitch` and `Sharp` besides `valid`, `RunSettings` carries the two sizes, and `printerPpiOf` returns nothing for a resolution text that is not taken. I can therefore write a function, `missingForFlip`, that turns the same `SettingsTexts` and picture count into a list of short lines. Each line names one thing to do. It belongs in the anonymous namespace beside `couldConfirm`, because it needs only values and no access to the window.

I considered replacing `couldConfirm` with a check for an empty list. That would remove one function, but the enabled state would then depend on my list matching every condition inside `confirmSettings`. If that function ever gains a condition, the button would be enabled too early. I keep `couldConfirm` as the only authority for `setEnabled`, and the list only explains its answer. `missingForFlip` also asks `couldConfirm` first and returns an empty list when it holds, so an enabled button never carries a list of missing things.

A tool tip suits this better than a message box or the status line. The button is disabled, so no click arrives that could open a box, and the status line is meant for what the last run wrote. Qt still delivers tool tips to a disabled widget, so hovering over the grey button is enough. The preview's own state label does not help here, because the question arises before the preview can be opened.

The button may already have a tool tip of its own, set where the controls are built; I have not checked that, so the code should not assume either case. `connectFlip` stores the current tool tip in a dynamic property of the button before anything overwrites it, and `showMissing` puts it back when the list is empty. If there was none, the property holds an empty string and the tool tip is cleared. A dynamic property also means that the window class needs no new member.

Start-up needs separate care. The handlers run only on a change, so without an initial call the grey button could stay silent until something is typed or picked. At the end of `connectFlip` I therefore call `showMissing` once with the current texts and `job.ViewCount`. I deliberately do not call `flipInputsChanged` there, since that would also set the enabled state at a moment when it is not set today. The call relies on all controls existing by then, which is probably so, because `connectFlip` already connects to most of them.

Take one picture with a pitch of 0.5, a sharpness of 2, a width of 10, a height of 15 and the printer resolution switched off. Today `valid` is false because `viewCount` is 1, and the button is disabled without a word. With the new lines it is still disabled, but the tool tip consists of the heading 翻转预览还需要： and the single line 再选择至少一张图片. With no picture at all, the line reads 选择两张或更多图片 instead.

Now take two pictures with the same numbers, `printerRes` on and "30" in the resolution box. The text is below the minimum of 72, so `printerPpiOf` returns nothing and `valid` is false. Today that is again a plain grey button, although four of the boxes are right. The new tool tip names the printer resolution and gives its range, filled in from `kMinPrinterPpi` and `kMaxPrinterPpi` so that the text follows the constants. Once the text reads "300", the resolution is taken, the button is enabled and its own tool tip returns.

Some details need exact conditions. The sizes are tested as `!(settings.widthCm > 0)` and `!(settings.heightCm > 0)`, the direct negation of what `couldConfirm` asks. Pitch and sharpness are compared with 0, because confirming asks for values other than 0, so a negative value is not reported as missing. The resolution is mentioned only while `texts.printerRes` is set. Several lines can appear together, in a fixed order, so the user can fix everything in one pass.

In `flipInputsChanged` I read `settingsTexts()` once into a local and use it for both the enabled state and the tool tip, so the two always describe the same moment. This happens before the early return for a closed or already pending preview. The tool tip therefore also stays current when no preview exists, which is the case that matters most. The scheduling of the preview's update is untouched.

A test should pin down the tool tip right after the window is built, then after one picture, after two pictures with an empty pitch, and with a resolution of "30" and then "300". For each step it should check the enabled state too, so that the explanation and the state cannot drift apart. It should also set a tool tip on the button before the handlers are connected, if the test can reach that point, or else compare the enabled button's tool tip with the one set by the controls' construction.

@@ -1,5 +1,6 @@
-// The flip preview's button in the main window, and how the open preview
-// follows every change of the pictures and settings.
+// The flip preview's button in the main window, the tool tip that says what
+// it still waits for, and how the open preview follows every change of the
+// pictures and settings.
 
 #include "app/file_list.h"
 #include "app/main_window.h"
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovrel {
 
@@ -21,6 +25,52 @@
 bool couldConfirm(const SettingsTexts& texts, uint8_t viewCount) {
     const RunSettings settings = runSettingsOf(texts);
     return confirmSettings(texts, viewCount).valid && settings.widthCm > 0 && settings.heightCm > 0;
+}
+
+// The button's property that keeps its own tool tip while another is shown.
+constexpr const char* kOwnTip = "flipOwnTip";
+
+// What the user still has to do before the preview can be opened, one line
+// each; empty when couldConfirm() holds.
+QStringList missingForFlip(const SettingsTexts& texts, uint8_t viewCount) {
+    QStringList missing;
+    if (couldConfirm(texts, viewCount)) {
+        return missing;
+    }
+    const Confirmation confirmed = confirmSettings(texts, viewCount);
+    const RunSettings settings = runSettingsOf(texts);
+    if (viewCount == 0) {
+        missing.append(QStringLiteral("选择两张或更多图片"));
+    } else if (viewCount == 1) {
+        missing.append(QStringLiteral("再选择至少一张图片"));
+    }
+    if (confirmed.Pitch == 0) {
+        missing.append(QStringLiteral("填写栅距（mm）"));
+    }
+    if (confirmed.Sharp == 0) {
+        missing.append(QStringLiteral("填写清晰度"));
+    }
+    if (!(settings.widthCm > 0)) {
+        missing.append(QStringLiteral("填写打印宽度（cm）"));
+    }
+    if (!(settings.heightCm > 0)) {
+        missing.append(QStringLiteral("填写打印高度（cm）"));
+    }
+    if (texts.printerRes && !printerPpiOf(texts.printerPpi)) {
+        missing.append(QStringLiteral("填写打印机分辨率（%1 至 %2 的整数）")
+                           .arg(kMinPrinterPpi)
+                           .arg(kMaxPrinterPpi));
+    }
+    return missing;
+}
+
+// The button's tool tip: what is missing, or its own when nothing is.
+void showMissing(QPushButton* button, const QStringList& missing) {
+    if (missing.isEmpty()) {
+        button->setToolTip(button->property(kOwnTip).toString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("翻转预览还需要：\n") + missing.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -39,6 +89,7 @@
 
 void mainS::connectFlip() {
     constexpr auto direct = Qt::DirectConnection;
+    CommandFlip->setProperty(kOwnTip, CommandFlip->toolTip());
     connect(CommandFlip, &QPushButton::clicked, this, &mainS::CommandFlip_Click, direct);
     // Connected after the controls' own handlers, so these run after them.
     for (QComboBox* box : {Combo3, Combo4, CombK, CombG, ComboRes}) {
@@ -55,6 +106,8 @@
         connect(TextY[i], &QLineEdit::textEdited, this, &mainS::flipInputsChanged, direct);
     }
     connect(File1, &FileList::fileClicked, this, &mainS::flipPicturesChanged, direct);
+    // The tool tip helps before the first change, too.
+    showMissing(CommandFlip, missingForFlip(settingsTexts(), job.ViewCount));
 }
 
 void mainS::flipPicturesChanged() {
@@ -66,7 +119,9 @@
 }
 
 void mainS::flipInputsChanged() {
-    CommandFlip->setEnabled(couldConfirm(settingsTexts(), job.ViewCount));
+    const SettingsTexts texts = settingsTexts();
+    CommandFlip->setEnabled(couldConfirm(texts, job.ViewCount));
+    showMissing(CommandFlip, missingForFlip(texts, job.ViewCount));
     if (!flipPreview_ || flipUpdatePending_) {
         return;
     }
